The end-to-end tests never hold an answer under HTTP options different from those of the load that follows. Playing such an answer would give the viewer a stream requested with the wrong user agent or referrer. Cover this with the first player: it should open its own connection and leave the held answer untaken.

The helper `holdAhead` always passes `{}` as the request headers to `w.held.hold`, so an answer it holds carries no options of its own. A plain `setURL` also loads without options, so a hold made through this helper matches such a load in its options. `HeldConnections::take` is documented to hand an answer over only when both the address and the options agree, and a test going through the helper and loading with a plain `setURL` can exercise the address half of that rule but not the options half.

I let `holdAhead` accept headers, with an empty default, so that calls with two arguments still hold with the same empty headers. The new test could call `w.held.hold` directly, but it would then have to repeat the wait for the first bytes. That wait matters here: an answer whose first bytes are not in yet is never handed over, so without it the test could pass for the wrong reason. I vary the headers on the hold and not on the load, because a plain `setURL` is the simplest load without options.

The test holds `live.ts` with the user agent `HeldTest/1.0` and then loads the same address plainly. If the server has counted 5 requests before the hold, the hold makes it 6 and the player's own request makes it 7, so the difference must be 2. If the options were ignored, the player would read the held answer, the count would stay at 6, and `wasTaken()` would be true. With the headers fixed at `{}`, that is also the proper outcome, so the helper as it stands cannot tell the two behaviours apart.

An untaken answer is dropped after a time bound, so I do not check that it is still available once the player is playing. Instead the test releases the handle and waits for one open connection beyond the starting count. That shows the held connection closes while the player's own stays open. I use the first player only; the second probably takes held answers through the same engine code.

@@ -73,10 +73,12 @@
 
     static std::map<QString, QVariant> failOverOn() { return {{FailOverKey, QStringLiteral("1")}}; }
 
-    // Holds address for a load, and waits until its first bytes are in.
-    static std::unique_ptr<HeldConnection> holdAhead(PlayerWindow &w, const QString &address)
-    {
-        auto handle = w.held.hold(address, {});
+    // Holds address, asked for with headers, for a load, and waits until its
+    // first bytes are in.
+    static std::unique_ptr<HeldConnection> holdAhead(PlayerWindow &w, const QString &address,
+                                                     const RequestHeaders &headers = {})
+    {
+        auto handle = w.held.hold(address, headers);
         EXPECT_TRUE(handle);
         if (handle)
             EXPECT_TRUE(QTest::qWaitFor([&] { return handle->isAvailable(); }, 10000));
@@ -155,6 +157,24 @@
         EXPECT_EQ(now.asked - before.asked, 1) << player;
         EXPECT_EQ(now.open - before.open, 1) << player;
     }
+}
+
+// An answer held with other HTTP options than the load's is not handed
+// over: the player asks the server itself.
+TEST_F(HeldEndToEnd, AnAnswerHeldWithOtherOptionsIsNotTaken)
+{
+    const QString live = media->url("live.ts");
+    PlayerWindow w(QStringLiteral("One|%1|m").arg(live));
+    const Connections before = connectionsWhenClosed("live.ts");
+    auto handle = holdAhead(w, live, {"HeldTest/1.0", {}, {}});
+    ASSERT_TRUE(handle);
+    w.wmp.setURL(live);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(w); }, kPlayTimeoutMs)) << w.info().toStdString();
+    EXPECT_FALSE(handle->wasTaken());
+    EXPECT_EQ(connections("live.ts").asked - before.asked, 2) << "one held, one by the player";
+    handle.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections("live.ts").open - before.open == 1; }, 5000))
+        << "the held connection closed, the player's stayed";
 }
 
 // An HLS playlist, an error status or a page held ahead of a load is not
